The token loop tests repeat the same block of checks for each table of cases, while the tests that convert a single source check less. The two tests of the input's name drop the output and never ask whether the run succeeded. The pass-through test looks at the output and the console, but not at the tag lines or the result. Every converted source in this file should have its output lines, tag lines and success checked in one shared way, with no existing check lost. The emit() test should also lose its repetitive setup and single-use variables.

The loop over kTagCases and the loop over kDirectiveCases have the same body: a SCOPED_TRACE of the source, a comparison of c.output with what convert() returns, a comparison of c.tags with tags(), and an EXPECT_TRUE on succeeded(). Only the table differs. If a case ever has to tell one thing more, both bodies must change together, and nothing makes a maintainer notice the second one.

The tests that convert one source outside a table show what this costs. TagLineNamesTheInputAsGiven and LongNameIsWrittenWhole call convert() and throw its return value away, so they compare only the tag lines. OrdinaryTokensPassThrough compares the output and the console, but says nothing of the tags or of success. Each of these tests writes its own selection of checks by hand, and each selection is narrower than the one the tables get.

I put the common body into a member of TokenLoopTest, checkCase, which takes one LoopCase and the name of the input text. The name defaults to "m", which is also the default of convert(), so the table cases run exactly as they do today. A member function is needed because convert(), tags() and succeeded() are protected members of ConvertFixture. The comment on LoopCase::source says the text is named "m", which stops being true for the two name tests, so it has to mention the exception.

I keep the loops in the tests and share only the body. A helper that takes a whole table would have to be a template over the array size, and the single-source tests would still need a way in for one case. With a helper for one case, each table test becomes a one-line range-for, and the other tests call the same function directly. A parameterized gtest suite would also remove the repetition, but it would change how the cases are named and run, which is more than this needs.

For the path name test, take the source "a" under the name "src/game/Main.java". Today the only comparison is between the expected "src/game/Main.java\t|src/game/Main.java\t:1" and tags(), so an output that came back empty would go unnoticed as long as the tags were right. Through checkCase the same tag text is compared, the output must also be "|a", and the run must have succeeded. The leading '|' follows from the empty output line that the first line's marker completes.

The long name test works the same way with "a\nb" and a name of 3000 letters. Its expected tag text is built at run time, while LoopCase holds const char* members, so the string has to be a named local that outlives the call. Passing c_str() of a local into checkCase is safe, because the case is only read during that call. The output expected there is "|a|b", since the name belongs in the tag lines and should have no influence on the output.

OrdinaryTokensPassThrough keeps its comparison of "|" plus kSource with the output, and keeps its check of the empty console after the call. It gains the tag text "m\t|m\t:1": the source is one line, so there is the line with the name only and then line 1. The console check stays outside checkCase, because the two table tests make no claim about messages, and I do not want to add one for them here.

The emit() test does not fit checkCase, since it drives a context step by step instead of calling convert(). Its repetition is of a smaller kind: three identical nextToken() calls in a row, and three TCstring variables that are each used once on the next line. emit() takes a const TCstring&, so a temporary serves as well, and each step then reads as one call followed by its expectation. I keep the count of three tokens instead of looping until lineNumber() reaches 2, so that the context is in precisely the state it has today when the first text is emitted.

I leave the checks of the emit() test as they are. After the quoted text only the tags are compared, and after "w\n" only the output. Running these steps through a table would force an expected tag for the line that "w\n" completes. That value is probably 2, but it is a new claim about the engine that should be settled separately.

One consequence concerns failure messages. A failed comparison now reports a line inside checkCase instead of one inside the test. The SCOPED_TRACE moves along with the checks, so the source is still printed, and gtest names the failing test. What has to hold afterwards is that both tables still check output, tags and success for each entry, and that the single-source tests check those three things as well.

@@ -7,7 +7,7 @@
 namespace {
 
 struct LoopCase {
-  const char* source;  // the input text, named "m"
+  const char* source;  // the input text, named "m" unless the test names it
   const char* output;  // output lines joined with '|'
   const char* tags;    // tag lines joined with '|'
 };
@@ -55,27 +55,31 @@
     {"#define P(a, b) a b\nq\nP(1,\n 2) y", "|q|1 | 2 y", "m\t|m\t:2|m\t:4|m\t:4"},
 };
 
-class TokenLoopTest : public ConvertFixture {};
-
-TEST_F(TokenLoopTest, TagLinesNumberTheLineJustFinished) {
-  for (const LoopCase& c : kTagCases) {
+class TokenLoopTest : public ConvertFixture {
+ protected:
+  // Converts the case's source as a text of that name: the output lines and the
+  // tag lines must be the case's, and the run must succeed.
+  void checkCase(const LoopCase& c, const char* name = "m") {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, convert(c.source));
+    EXPECT_EQ(c.output, convert(c.source, name));
     EXPECT_EQ(c.tags, tags());
     EXPECT_TRUE(succeeded());
   }
+};
+
+TEST_F(TokenLoopTest, TagLinesNumberTheLineJustFinished) {
+  for (const LoopCase& c : kTagCases) checkCase(c);
 }
 
 TEST_F(TokenLoopTest, TagLineNamesTheInputAsGiven) {
-  convert("a", "src/game/Main.java");
-  EXPECT_EQ("src/game/Main.java\t|src/game/Main.java\t:1", tags());
+  checkCase({"a", "|a", "src/game/Main.java\t|src/game/Main.java\t:1"}, "src/game/Main.java");
 }
 
 // The name is written whole however long it is.
 TEST_F(TokenLoopTest, LongNameIsWrittenWhole) {
-  std::string name(3000, 'n');
-  convert("a\nb", name.c_str());
-  EXPECT_EQ(name + "\t|" + name + "\t:1|" + name + "\t:2", tags());
+  const std::string name(3000, 'n');
+  const std::string tagLines = name + "\t|" + name + "\t:1|" + name + "\t:2";
+  checkCase({"a\nb", "|a|b", tagLines.c_str()}, name.c_str());
 }
 
 // Word and operand dispatch after "#", in an active section.
@@ -108,18 +112,14 @@
 };
 
 TEST_F(TokenLoopTest, DirectiveDispatch) {
-  for (const LoopCase& c : kDirectiveCases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, convert(c.source));
-    EXPECT_EQ(c.tags, tags());
-    EXPECT_TRUE(succeeded());
-  }
+  for (const LoopCase& c : kDirectiveCases) checkCase(c);
 }
 
 // Tokens with no role of their own pass through unchanged.
 TEST_F(TokenLoopTest, OrdinaryTokensPassThrough) {
   const char* kSource = "int x1 = a_b+0x1F; s = \"a\\\"b\" + '#'; */ \x96\xBC\xB6";
-  EXPECT_EQ(std::string("|") + kSource, convert(kSource));
+  const std::string output = std::string("|") + kSource;
+  checkCase({kSource, output.c_str(), "m\t|m\t:1"});
   EXPECT_EQ("", console());
 }
 
@@ -129,18 +129,13 @@
 TEST_F(TokenLoopTest, EmitCompletesEveryLineItEnds) {
   std::unique_ptr<TCconvert> c = context("a\nb\nc");
   input_->setName("m");
-  c->nextToken();
-  c->nextToken();
-  c->nextToken();  // line 2 taken
-  TCstring text("x\ny\n\nz");
-  c->emit(text);
+  for (int i = 0; i < 3; ++i) c->nextToken();  // line 2 taken
+  c->emit(TCstring("x\ny\n\nz"));
   EXPECT_EQ("x|y|", outputText());
   EXPECT_EQ("m\t:2|m\t:2|m\t:2", tags());
-  TCstring literal("\"\n\"");
-  c->emit(literal);
+  c->emit(TCstring("\"\n\""));
   EXPECT_EQ("m\t:2|m\t:2|m\t:2|m\t:1", tags());
-  TCstring rest("w\n");
-  c->emit(rest);
+  c->emit(TCstring("w\n"));
   EXPECT_EQ("x|y||z\"|\"w", outputText());
 }
 
